Titles and bodies of desktop notifications go to the notification service at whatever length the sender wrote them. A pasted log or a very long name can therefore produce a huge popup, or one that the service cuts at an arbitrary point. Please limit a title to one line of 100 UTF-16 units and a body to six lines of 400 units. Text over a limit should lose its surrounding blank space, and if it is still too long it should end in an ellipsis, without splitting a character or, where reasonable, a word. Text within the limits must arrive as it does today.

In notify(), the title goes into the Notify message exactly as it was passed in, and the body is changed only by toHtmlEscaped(), when bodyMarkup_ is set. Nothing there looks at the length of either. The comment above the escaping says that names and message text come from other users, so the length is decided by whoever writes the message, not by this program.

That matters because a notification is meant to be read at a glance. If someone pastes a few hundred lines into a chat, the whole paste is sent to the service. What happens next depends on the service: one may draw a popup as tall as the screen, while another may cut the text wherever its own layout ends. It is better to decide here what a reader gets, and to show clearly that something was left out.

I want two kinds of limit, because length and height are separate problems. A body of ten short lines is small in units but tall on the screen, while one long paragraph has a single line break at most and still fills the popup. For the body I choose 400 UTF-16 units and six lines. For the title I choose 100 units and one line, since the title serves as a headline. These numbers are a judgement about what fits in a popup, so they belong beside kMostWaiting as named constants.

The place for the shortening is notify(). The file's opening comment says that onCapabilities() sends the queue through notify() and that later calls go out directly, so this function handles queued and immediate notifications alike. Doing it in show() would also work, but then the cut and the escaping would sit in different functions, and their order matters.

The order has to be shortening first and escaping second. If I cut text that is already escaped, the cut could land inside an entity such as &amp;amp; and leave a broken fragment for a service that reads markup. The limits would also count the escape sequences instead of what the user reads. With the shortening first, a body made only of less-than signs keeps the same number of visible characters whether or not bodyMarkup_ is set, although the escaped string that goes over the bus is longer than 400 units.

Text that already fits has to come back untouched, including any blank space at its ends, because nothing about it needs to change. So the helper first measures how much of the start of the text fits, and returns the original string when that covers all of it. Only text over a limit is processed further. The existing tests use short bodies such as "a < b" and "<b>lunch</b> & more", and these stay far below both limits.

When the text is too long, the blank space around it should go first. Without that step, a title that starts with a line break would have an empty first line, and the result would be a bare ellipsis. A body of six lines followed by a final line break would also get an ellipsis although no words are missing. Trimming and then measuring again solves both cases: if the trimmed text fits, it is returned without any mark.

If it still does not fit, I need a good cutting position. Cutting a QString at a fixed index can separate the two halves of a surrogate pair, or remove a combining mark or part of a joined emoji from its base. QTextBoundaryFinder in QtCore knows grapheme boundaries, so moving back to the nearest one avoids this. It also keeps a carriage return together with its line feed when the line limit falls between them. The ellipsis takes one unit, so the kept text may use at most one unit less than the maximum.

Ending on a whole word reads better, but it cannot be an unconditional rule. A body that is one unbroken run of letters has no word boundary except at its start, and going back there would discard everything. So I move back to the word boundary only if that gives up at most 24 units, and otherwise keep the grapheme boundary. Languages written without spaces are covered too, because the finder applies the Unicode word rules instead of searching for spaces.

Two bodies show the effect of the unit limit. Today a body of 500 letters "a" is sent as 500 units. With the limit, the cut falls at 399, the previous word boundary is at 0 and therefore too far back, and the service receives 399 letters plus the ellipsis, which is 400 units. For "lunch " repeated 100 times, today's message carries all 600 units. Under the limit, position 399 lies inside a word that starts at 396, so the cut moves back there, the trailing space goes, and the result is 66 whole words followed by the ellipsis, 396 units in total.

The line limit is easiest to see with ten lines reading "line 1" to "line 10". That body has only 70 units, so the unit limit alone would let it through, and today all ten lines are sent. With the limit, the sixth line ends at position 41, which is already a word boundary. The service gets the first six lines with an ellipsis directly after "line 6". A title such as "Kim" followed by a line break and "work" becomes "Kim" with the ellipsis.

Nothing changes for callers in how they use the class. The signatures stay as they are, and the promise of DesktopNotifications that title and body are shown as plain text still holds, because the escaping remains in place. The click callback, the hints and the order of the Notify arguments are not involved. Whether the main window already trims message text before calling show() still has to be checked, but a shorter limit there would simply mean that this one does not apply. The opening comment should mention the shortening, since it describes what happens to a notification on its way out.

Tests should pin the edges through the fake service. A body of exactly 400 units should arrive unchanged and one of 401 letters should arrive as 400 units ending in the ellipsis, with the same pair at 100 and 101 for the title. Further cases worth having are a seventh line, six lines with a trailing line break, an emoji that straddles the cut, and a long body containing ampersands sent to a service that reports body-markup. The last one should show that every entity in the received body is complete.

@@ -4,6 +4,8 @@
  * onCapabilities() sends the queue through notify() and later calls go out directly. The id in
  * each Notify reply links a notification to its click callback, which a click takes out and a
  * close removes. Without setUp() nothing leaves the queue.
+ * notify() also shortens titles and bodies that are too long for a popup; an ellipsis marks where
+ * text is missing.
  */
 #include "desktop_notifications.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +30,57 @@
 constexpr int kCallTimeoutMs = 5000;
 // Notifications held while the service has not answered yet; older ones give way to newer.
 constexpr qsizetype kMostWaiting = 8;
+// What a popup can show at a glance. Lengths are in UTF-16 units, as QString counts them, and
+// include the ellipsis.
+constexpr qsizetype kMostTitleUnits = 100;
+constexpr qsizetype kMostTitleLines = 1;
+constexpr qsizetype kMostBodyUnits = 400;
+constexpr qsizetype kMostBodyLines = 6;
+// A cut inside a word goes back to the start of the word if that gives up no more than this.
+constexpr qsizetype kMostWordUnits = 24;
+// The ellipsis, a single unit.
+constexpr QChar kCutMark = u'\u2026';
+
+// How many units from the start of the text fit into both limits. The line break that ends the
+// last line is not counted.
+qsizetype fittingLength(const QString& text, qsizetype mostUnits, qsizetype mostLines) {
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < mostLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            return std::min(mostUnits, text.size());
+    }
+    return std::min(mostUnits, lineEnd);
+}
+
+// The position itself if it is a boundary of the given type, otherwise the last boundary before it.
+qsizetype boundaryUpTo(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                       qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text itself if it fits into the limits, otherwise its start with an ellipsis.
+QString shortened(const QString& text, qsizetype mostUnits, qsizetype mostLines) {
+    if (text.size() <= fittingLength(text, mostUnits, mostLines))
+        return text;
+    // Blank space around the text goes first. Nothing readable is lost with it, so if the rest
+    // fits there is no ellipsis.
+    const QString content = text.trimmed();
+    const qsizetype room = fittingLength(content, mostUnits, mostLines);
+    if (content.size() <= room)
+        return content;
+    // One unit is left for the ellipsis. A grapheme boundary keeps surrogate pairs, combining marks
+    // and joined emoji whole.
+    qsizetype end = boundaryUpTo(content, QTextBoundaryFinder::Grapheme,
+                                 std::min(room, mostUnits - 1));
+    // A very long word is cut inside, as going back to its start could leave next to nothing.
+    const qsizetype wordBoundary = boundaryUpTo(content, QTextBoundaryFinder::Word, end);
+    if (end - wordBoundary <= kMostWordUnits)
+        end = wordBoundary;
+    return content.left(end).trimmed() + kCutMark;
+}
 
 } // namespace
 
@@ -100,8 +155,12 @@
 
 void FreedesktopNotifications::notify(const QString& title, const QString& body,
                                       std::function<void()> onClick) {
+    // Shortening comes before escaping: a cut must not split an entity, and the limits count what
+    // the user reads.
+    const QString shownTitle = shortened(title, kMostTitleUnits, kMostTitleLines);
+    const QString plainBody = shortened(body, kMostBodyUnits, kMostBodyLines);
     // Names and message text come from other users: a service that reads markup must see it as text.
-    const QString shownBody = bodyMarkup_ ? body.toHtmlEscaped() : body;
+    const QString shownBody = bodyMarkup_ ? plainBody.toHtmlEscaped() : plainBody;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -109,7 +168,7 @@
     // The order and the integer types are fixed by the Notify method. The id 0 asks for a new
     // notification instead of replacing one, the actions are pairs of key and label, and -1 leaves
     // the display time to the service.
-    notify << appName_ << uint(0) << QString() << title << shownBody
+    notify << appName_ << uint(0) << QString() << shownTitle << shownBody
            << QStringList{QStringLiteral("default"), appName_} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
